The table of small games in the exploration tests runs as one long test in one folder. If one game does not start, the games after it are not examined, and files written for an earlier game are still there for a later one. The comparison of exploring with and without the items that change nothing also passes when neither exploration starts. Each table game should be examined by itself, in a clean folder, and a failure should name its game. The comparison should require that both explorations start. The findings that go with the diagnostics should be checked for each table game too.

SmallGames loops over kCases inside a single TEST_F. Each pass writes the row's files, explores game.scn and compares the result with the row. The checks themselves are right. What is weak is how the rows depend on each other, and the comments in the loop already admit it: files from an earlier row stay on disk, and an ASSERT leaves the whole test rather than the row.

The second point costs the most. Suppose a change in the loader stops the first game of the table from starting. ExploreGame then returns a result with started false, ASSERT_TRUE(r.started) returns from the test body, and the later rows are never explored. The run shows one failed game, although others may be broken as well, or may be the better clue to the cause.

The files left behind matter less today, but they can hide a mistake. Only the row about part two writes part2.scn, and the file stays in the folder for the rows after it. If a later row named that continuation and forgot to supply it, the row would find the leftover file and could pass. Run alone, the same row would behave differently. A row's result should depend only on what the row says.

LeavingOutItemsThatChangeNothingFindsTheSame has a different gap. Its lambda same explores a file twice, once with everyObject off and once with it on, and compares the two outcomes. It never looks at started. A game that does not start has its states, commands and endings at zero in both results, and the failure is probably the same text in both, so the outcomes are equal.

With such a game the present lines give a pair of zeros, and EXPECT_LE(0, 0) holds. So the comparison passes although nothing was explored. SmallGames would notice this for the table rows, but the example game goes through the same lambda, and there this test says nothing about the start. With the start checked in the helper, the same input fails at once and prints the failure text that ExploreResult carries.

For the rows I want googletest's value parameters. The fixture CheckerTest creates a folder named after the test suite and the test, makes it the working folder in SetUp and removes it in TearDown. It also replaces each slash in that name with a dash, so the names of parameterised tests already suit it. Once every row is its own test, the clean folder comes without further work.

The smaller alternative is to keep the loop, turn the ASSERT into an EXPECT followed by continue, and delete the row's files at the end of each pass. That would repair the first two problems, but it rebuilds by hand what the fixture does already. It would also have to be repeated in the second loop over the same table. A row still could not be run by itself while someone debugs it, which is often what one wants with a game that explores wrongly.

So ExploreTableTest derives from ExploreTest and WithParamInterface<Case>. Its SetUp calls the inherited SetUp first, because the folder has to exist and be current before Write is called, and then writes the files of the row. Its Explore method applies the row's maxStates, since two of the tests need exactly that exploration. The comparison of the two ways keeps its own limit of 1000 states for every game, as it has now, so it does not use Explore.

By default googletest numbers the rows and prints an unknown parameter type as raw bytes. A PrintTo for Case that writes its id keeps what SCOPED_TRACE(c.id) gives today, so a failure still names the game in words. I leave the numeric suffix in the test names alone, because the ids contain spaces, which googletest does not accept in a test name. If some script selects these tests by the suite name ExploreTest, its filter has to be checked, since the table rows now belong to a suite of their own.

The comparison test falls into three parts: the table, the example game and the game written for the purpose. They share only the lambda, so the lambda becomes a function, CommandsOfBothWays, that returns the two command counts. It uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. The counts stay in the same order, so EXPECT_LE and the strict EXPECT_LT keep their meaning.

With the rows separated, a further question about every game costs little, and one is worth asking. ExploreFindings promises one finding per diagnostic, in the same order, and the editor relies on it to play the commands of a row. The comment on the present findings test states the same promise. The table has games with different kinds of result, so it is a good place to hold the promise to account.

The new test compares each finding with the diagnostic at the same index. An error must go with kUnwinnable or kError, and a warning with kNoReturn and nothing else. For a finding that is played, the text must contain its commands as QuotedCommands writes them. If a finding carries the single command сжечь, for example, the text has to contain «сжечь». Two findings in swapped order would still agree in number, but these checks would probably expose them.

The shortest win has its own finding, which is no diagnostic, so I check it separately. WinFinding must have a value exactly when the result is winnable, and its commands must be those of the row. A row without a win holds an empty list, and a missing finding is turned into an empty list for that comparison. The row with the small state budget is covered as well, because Explore applies that budget before the findings are read.

I do not add a check that the findings survive being formatted and parsed for every row. A row may yield no findings at all, and the header does not say outright what ParseFindings returns for an empty text. What has to be pinned down is narrower: each game stands alone, both explorations start, and findings and diagnostics agree. The comments on Case and kCases have to follow, since they describe a table that two tests walk and files that SmallGames writes itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/explore_report.h"
@@ -36,7 +38,7 @@
     return lines;
 }
 
-// One row of the table that SmallGames and LeavingOutItemsThatChangeNothingFindsTheSame both walk:
+// One row of the table that the tests of ExploreTableTest run on, one game to a test:
 // the files to write, the state budget, and what the exploration of game.scn must report.
 struct Case {
     const char* id;
@@ -64,8 +66,8 @@
     return text + "$ключ\n РАСПОЛОЖЕНИЕ зал\n ПОДНИМАЕТСЯ\n";
 }
 
-// For each row, SmallGames writes the files, explores game.scn, then checks completeness, the
-// shortest win and the diagnostics other than notes.
+// For each row, ExploreTableTest writes the files. SmallGames then explores game.scn and checks
+// completeness, the shortest win and the diagnostics other than notes.
 const Case kCases[] = {
     {"winnable",
      {{"game.scn",
@@ -180,28 +182,41 @@
      2, false, {}, {}},
 };
 
-TEST_F(ExploreTest, SmallGames) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        // The rows share one fixture, so files written by an earlier row stay on disk. Each row
-        // writes game.scn over the last one, and only the part-two row writes part2.scn.
-        for (const auto& [name, text] : c.files) Write(name, ScenarioBytes(text));
+// A failed test names its row by the id.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
+
+// Each row is a test of its own, in a folder of its own: a game that does not start ends only its
+// own test, and no row finds the files of another.
+class ExploreTableTest : public ExploreTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        // The folder comes first: Write puts the files into the working folder.
+        ExploreTest::SetUp();
+        for (const auto& [name, text] : GetParam().files) Write(name, ScenarioBytes(text));
+    }
+    // The row's game explored within the row's state budget.
+    ExploreResult Explore() const {
         ExploreOptions options;
-        options.maxStates = c.maxStates;
-        const ExploreResult r = ExploreGame("game.scn", options);
-        // ASSERT returns from the whole test, so a game that fails to start also skips every later
-        // row.
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.Complete(), c.complete);
-        // value_or turns "no win" into an empty list, which is what the rows without a win expect.
-        EXPECT_EQ(r.shortestWin.value_or(CommandList{}), c.shortestWin);
-        std::vector<std::string> lines;
-        // Notes are dropped here, so the table lists only errors and warnings.
-        // NotesWhatNoPathReaches checks the notes.
-        for (const std::string& line : Lines(r))
-            if (line.find(": примечание: ") == std::string::npos) lines.push_back(line);
-        EXPECT_EQ(lines, c.diagnostics);
-    }
+        options.maxStates = GetParam().maxStates;
+        return ExploreGame("game.scn", options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExploreTableTest, ::testing::ValuesIn(kCases));
+
+TEST_P(ExploreTableTest, SmallGames) {
+    const Case& c = GetParam();
+    const ExploreResult r = Explore();
+    ASSERT_TRUE(r.started) << r.failure;
+    EXPECT_EQ(r.Complete(), c.complete);
+    // value_or turns "no win" into an empty list, which is what the rows without a win expect.
+    EXPECT_EQ(r.shortestWin.value_or(CommandList{}), c.shortestWin);
+    std::vector<std::string> lines;
+    // Notes are dropped here, so the table lists only errors and warnings.
+    // NotesWhatNoPathReaches checks the notes.
+    for (const std::string& line : Lines(r))
+        if (line.find(": примечание: ") == std::string::npos) lines.push_back(line);
+    EXPECT_EQ(lines, c.diagnostics);
 }
 
 // A game whose first location is final is won by no command at all: one
@@ -466,6 +481,31 @@
     }
 }
 
+// On each game of the table, a finding goes with the diagnostic at its index: its kind fits the
+// severity, and the commands it carries are the ones the text quotes.
+TEST_P(ExploreTableTest, FindingsGoWithTheDiagnostics) {
+    const ExploreResult r = Explore();
+    ASSERT_TRUE(r.started) << r.failure;
+    const std::vector<Diagnostic> diagnostics = ExploreDiagnostics(r, "game.scn");
+    const std::vector<ExploreFinding> findings = ExploreFindings(r);
+    ASSERT_EQ(findings.size(), diagnostics.size());
+    using Kind = ExploreFinding::Kind;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const ExploreFinding& f = findings[i];
+        const Diagnostic& d = diagnostics[i];
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(f.kind == Kind::kUnwinnable || f.kind == Kind::kError, d.severity == Severity::Error);
+        EXPECT_EQ(f.kind == Kind::kNoReturn, d.severity == Severity::Warning);
+        if (f.played) {
+            EXPECT_NE(d.text.find(QuotedCommands(f.commands)), std::string::npos);
+        }
+    }
+    // The win is no diagnostic. A row without one has an empty list, and so has a missing finding.
+    const std::optional<ExploreFinding> win = WinFinding(r);
+    EXPECT_EQ(win.has_value(), r.Winnable());
+    EXPECT_EQ(win ? win->commands : CommandList{}, GetParam().shortestWin);
+}
+
 // What an exploration tells the author, every command list with it.
 std::vector<std::string> Outcome(const ExploreResult& r) {
     std::vector<std::string> lines = Lines(r);
@@ -481,33 +521,35 @@
 
 // Trying each action with every item at hand, also where its word can only
 // be shown or is never read, finds what the exploration finds without
-// them: on the table's games, the example and games made for it.
-TEST_F(ExploreTest, LeavingOutItemsThatChangeNothingFindsTheSame) {
-    // The commands each way ran, after the outcomes were compared.
-    const auto same = [](const std::string& file) {
-        ExploreOptions options;
-        // Both runs share the 1000-state budget; everyObject is the only difference between them.
-        options.maxStates = 1000;
-        const ExploreResult pruned = ExploreGame(file, options);
-        options.everyObject = true;
-        const ExploreResult every = ExploreGame(file, options);
-        EXPECT_EQ(Outcome(pruned), Outcome(every));
-        return std::make_pair(pruned.commands, every.commands);
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        for (const auto& [name, text] : c.files) Write(name, ScenarioBytes(text));
-        const auto [pruned, every] = same("game.scn");
-        // Leaving items out may try fewer commands or the same number, but never more.
-        EXPECT_LE(pruned, every);
-    }
-    {
-        SCOPED_TRACE("the example");
-        const auto [pruned, every] = same(MIRVOL_EXAMPLES "/lighthouse.scn");
-        EXPECT_LE(pruned, every);
-    }
-    // A SCOPED_TRACE at function scope stays in force until the test ends.
-    SCOPED_TRACE("a word shown, a word played, an error behind a refusal");
+// them: on the table's games, the example and a game made for it. Expects
+// that of one file and answers the commands run without them and with them.
+std::pair<long, long> CommandsOfBothWays(const std::string& file) {
+    ExploreOptions options;
+    // Both runs share the 1000-state budget; everyObject is the only difference between them.
+    options.maxStates = 1000;
+    const ExploreResult pruned = ExploreGame(file, options);
+    options.everyObject = true;
+    const ExploreResult every = ExploreGame(file, options);
+    // Two runs that never started would agree as well, so the start is checked by itself.
+    EXPECT_TRUE(pruned.started) << pruned.failure;
+    EXPECT_TRUE(every.started) << every.failure;
+    EXPECT_EQ(Outcome(pruned), Outcome(every));
+    return {pruned.commands, every.commands};
+}
+
+TEST_P(ExploreTableTest, LeavingOutItemsThatChangeNothingFindsTheSame) {
+    const auto [pruned, every] = CommandsOfBothWays("game.scn");
+    // Leaving items out may try fewer commands or the same number, but never more.
+    EXPECT_LE(pruned, every);
+}
+
+TEST_F(ExploreTest, LeavingOutItemsFindsTheSameInTheExample) {
+    const auto [pruned, every] = CommandsOfBothWays(MIRVOL_EXAMPLES "/lighthouse.scn");
+    EXPECT_LE(pruned, every);
+}
+
+// A word shown, a word played, an error behind a refusal.
+TEST_F(ExploreTest, LeavingOutItemsFindsTheSameInAGameMadeForIt) {
     // крутить and звать use предмет only in the text they print, and утопить destroys the item it
     // is given. звать's refusal leads to нечто, which no label defines.
     Write("game.scn", ScenarioBytes("#зал\n"
@@ -534,7 +576,7 @@
                                     " НУЖНО ключ ИНВЕНТАРЬ ИНАЧЕ нечто\n"
                                     "@утопить\n"
                                     " ДЕЙСТВИЕ предмет ИСЧЕЗАЕТ\n"));
-    const auto [pruned, every] = same("game.scn");
+    const auto [pruned, every] = CommandsOfBothWays("game.scn");
     // Here leaving items out must save commands: strictly fewer than trying every item.
     EXPECT_LT(pruned, every);
     // Default options, so the pruned run is the one being checked.
